The rewarded-ad outcome test can pass without exercising what a row describes. If the scripted ad answers never arrive, the row carries on anyway, and an unanswered request looks the same as a refused one. An interstitial that should have been filled but was dropped also counts as ready. When an ad fails to appear, the whole test stops, so later rows go unreported and the scripted answers leak into whatever runs next. Rows should fail where they go wrong, leave the others running, and also verify the alert, the timing of the callback and the ad's removal.

The weak point is the wait before ShowAds. StepUntilReported steps a bounded number of frames, 10 by default, and returns whether the condition held at the end. The test ignores that return value. If the condition never becomes true, the row still calls ShowAds and goes on to judge the result as though both ad services had answered.

That matters most in a row where c.rewardedFills and c.interstitialFills are both false and c.alert is true. Suppose the refusals never arrive, so rewarded->slotCount() stays at 1 with nothing loaded. The present condition is false on every frame, the wait returns false, and nobody looks at it. ShowAds then finds no ad ready, which is documented to bring up the network alert, and the callback never runs. AlertOnScreen() is true and heard is empty, exactly as the row expects. These checks pass although no request was ever refused. With the result checked, the same input ends the row with a failure that gives both slot counts.

The condition itself is also too generous about the interstitial. It accepts either HaveLoadedAds() or slotCount() == 0, whatever the row scripted. Take c.interstitialFills as true and an interstitial list that has emptied: the present lines call that settled, since the second half of the "or" holds. I want the answer to match the script, so a filled request needs a loaded ad and a refused one needs an empty list. For the same input the new condition stays false and the row reports that the ads did not settle.

I keep the rewarded half as strict as it is: one slot, and that slot loaded, when c.rewardedFills is true, and no slots otherwise. I do not require exactly one slot from a filled interstitial, because the present code only asks for a loaded one and I have no firm ground for a tighter count. Two small predicates next to AdOnScreen and AlertOnScreen express this more readably than one long boolean expression inside the lambda.

The second problem is ASSERT_TRUE on the wait for the ad to appear. A fatal assertion returns from the test function, and here it sits inside the loop over rows. One ad that fails to open therefore hides the verdict on every row after it. It also skips the AdStandInScript::Reset() that follows the loop. The script outlives the harness, so the next test in the same process could start with this row's answers.

A non-fatal failure followed by continue solves both parts. The row stops where going on makes no sense, its harness is destroyed as the iteration ends, and the loop reaches the remaining rows and then the final reset. I considered moving the row into its own function, or making each row a parameterised test, so that an ASSERT would only leave that row. Either would work, but it would reshape the whole body for the sake of two early exits. A fixture that resets in TearDown would fix the leak and still leave the later rows unrun.

With those exits in place, a few neighbouring checks can be sharpened. The alert is only looked for in rows that expect it, so a row that shows an ad and an alert together passes today. Comparing AlertOnScreen() with c.alert right after ShowAds covers both directions. AdMobRewardedAds documents the alert as the answer when there is nothing at all to show, so a row with an ad ready should have none.

The moment of the callback deserves a check too. Once the ad is on screen the test looks at soundVolume and then taps the close button, but it never confirms that the caller is still waiting. A callback that ran as soon as the ad opened would give the same final heard value in a row that expects true. Expecting calls to be 0 before the tap pins that down. For a stand-in interstitial this follows from its documented order, in which restoring the sound comes before the caller's callback, and the sound is still 0 at that point. For a rewarded ad the outcome is probably settled only when it closes, since the same tap ends both the full and the early-closed viewing.

At the other end, the wait for the callback also discards its result. A missing callback does surface through the comparison of heard with c.heard, so this is no false pass, but an explicit expectation says directly that the caller never heard. After the three extra frames I also expect AdOnScreen() to be false. The close button is documented to remove the ad, an ad that fails to open should never appear, and the alert row shows none, so this holds for every kind of ending and needs no condition.

The edge case to respect is the row where c.opens is false. It has no ad to wait for and no button to tap, so it must skip the block with the ad wait and go straight to waiting for the callback, as it does now. The alert row must skip both waits, because its callback is expected never to run.

The one assumption I am leaning on is that every row really settles within the frames StepUntilReported allows. The existing comment says that a refused request gives its slot up and that both lists end empty in the last row, so this is the behaviour the test already counts on. The file's opening comment should also say what happens to a row that cannot continue, since that is now part of how the table is run.

@@ -3,7 +3,8 @@
  * with the expected answer. Each row scripts the network, sets up both the rewarded and the
  * interstitial ads and waits for both to settle before ShowAds is called. From there a row ends by
  * closing an ad, by a failure to open or by an alert. Every row must finish with both volumes at
- * 1.
+ * 1 and no ad left on screen. A row whose ads never settle, or whose ad never appears, fails at
+ * that point and is left there; the rows after it still run.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
 // same object name.
 bool AdOnScreen() { return eng::GameObject::Find(InterstitialAdView::kObjectName) != nullptr; }
 bool AlertOnScreen() { return eng::GameObject::Find(StandInAlertView::kObjectName) != nullptr; }
+
+// The network has given the rewarded request its scripted answer: the one slot is loaded when the
+// request is filled, and given up when it is refused. A slot still loading is neither.
+bool RewardedSettled(const AdMobRewardedAds& ads, bool fills) {
+    if (fills) return ads.slotCount() == 1 && ads.HaveLoadedAds();
+    return ads.slotCount() == 0;
+}
+
+// The same for the interstitial: an ad is ready when the request is filled, and no slot is left
+// when it is refused.
+bool InterstitialSettled(const AdMobInterstitialAds& ads, bool fills) {
+    if (fills) return ads.HaveLoadedAds();
+    return ads.slotCount() == 0;
+}
 
 // Every way a rewarded ad can go, on the shipped main scene, with the ads set up as a caller
 // would: what the caller hears, and that the game's sound is back afterwards.
@@ -64,13 +79,19 @@
         AdMobInterstitialAds* interstitial = AdMobInterstitialAds::Instance();
         rewarded->InitRewardAds(1);
         interstitial->InitInterstitialAds(1, false);
-        // Waits for both kinds of ad, since ShowAds may fall back from one to the other. A filled
-        // rewarded request needs its one slot loaded, a refused one must have given its slot up,
-        // and the interstitial must be ready or gone. In the last row both lists end empty.
-        StepUntilReported(h, [&] {
-            return rewarded->slotCount() == (c.rewardedFills ? 1u : 0u) && (!c.rewardedFills || rewarded->HaveLoadedAds()) &&
-                   (interstitial->HaveLoadedAds() || interstitial->slotCount() == 0);
+        // Waits for both kinds of ad, since ShowAds may fall back from one to the other. The row
+        // ends here when an answer is missing: ShowAds finds nothing ready in a request that is
+        // still loading, just as in a refused one, so the alert row would pass unanswered. In the
+        // last row both lists end empty.
+        const bool settled = StepUntilReported(h, [&] {
+            return RewardedSettled(*rewarded, c.rewardedFills) &&
+                   InterstitialSettled(*interstitial, c.interstitialFills);
         });
+        if (!settled) {
+            ADD_FAILURE() << "the ads did not settle as scripted: " << rewarded->slotCount()
+                          << " rewarded and " << interstitial->slotCount() << " interstitial slots";
+            continue;
+        }
 
         std::optional<bool> heard;
         int calls = 0;
@@ -78,22 +99,31 @@
             heard = earned;
             ++calls;
         }));
-        if (c.alert) {
-            EXPECT_TRUE(AlertOnScreen());
-        } else {
+        // The alert belongs to the row with nothing to show, and to no row that has an ad.
+        EXPECT_EQ(AlertOnScreen(), c.alert);
+        if (!c.alert) {
             // An ad that fails to open has no button to tap, so that row only waits for the
             // callback.
             if (c.opens) {
-                ASSERT_TRUE(StepUntilReported(h, [] { return AdOnScreen(); }));
+                // Not an ASSERT: that would leave the test, with the later rows unrun and the
+                // script not reset.
+                if (!StepUntilReported(h, [] { return AdOnScreen(); })) {
+                    ADD_FAILURE() << "the ad never appeared";
+                    continue;
+                }
+                // The caller hears how the ad ended, so not before it is closed.
+                EXPECT_EQ(calls, 0);
                 EXPECT_FLOAT_EQ(AudioManager::Instance()->soundVolume, 0);
                 // The same tap ends the full and the early-closed viewing. The scripted
                 // rewardedWatchedToEnd alone decides which one the caller hears.
                 h.Tap(kCloseButton);
             }
-            StepUntilReported(h, [&] { return calls > 0; });
+            EXPECT_TRUE(StepUntilReported(h, [&] { return calls > 0; })) << "the caller never heard";
         }
         // Extra frames let a repeated callback arrive before the calls are counted.
         h.Step(3);
+        // Closed by the tap, or never opened at all.
+        EXPECT_FALSE(AdOnScreen());
         EXPECT_EQ(heard, c.heard);
         // At most one, because the alert row expects none. The comparison of heard above tells
         // none from one.
@@ -104,6 +134,7 @@
         // is there to replace it.
         EXPECT_EQ(h.log().Contains("激励视频播放出插屏的次数"), c.interstitialFills && !c.rewardedFills);
     }
+    // Reached after a failed row as well, so the next test never starts with this one's answers.
     AdStandInScript::Reset();
 }
 
